The check that the data directory holds only table files after a SelectDB breaks on stray files whose names have fewer than four characters. It throws instead of reporting the file, so the test ends without naming what was left behind. Stray names of any length should be reported by name. Two-character result names should also be covered together with a memo, both when the call succeeds and when a move fails. The tests for a refused overwrite, a too long data path and a conversion stopped part way should notice leftovers under any name, because conversions write under temporary names.

ExpectOnlyTables walks the files in the data directory, skips the session's own file and compares the last four characters of each remaining name with ".qdt". It gets those characters with name.substr(name.size() - 4). The subtraction is unsigned, so for a name of one, two or three characters it wraps to a huge position. substr then throws std::out_of_range, because that position lies beyond the end of the string.

Take a leftover file called "R". Its size is 1, the position wraps, and the exception leaves the helper before EXPECT_EQ can compare anything. The test does fail, but with an exception about substr, and the name streamed after the comparison is never printed. A leftover called "R.DBF" behaves well today: the position is 1, the text is ".DBF", and the message names the file. The helper therefore fails badly only for short names, and a person reading the failure cannot tell which file caused it.

Short names are not far-fetched here. SelectDB accepts a result name without an extension, and a faulty clean-up could leave a table under exactly that name. The table in TheMemoFollowsItsTable has cases such as "RESULT", whose memo is RESULT.FPT, but I want one whose name is itself shorter than ".qdt". I use "AB" three times: once where both files arrive, once where AB.FPT already exists in the destination and the move gives code 183, and once where the move of the table itself fails with code 112.

For the expected values I follow the pattern of the extensionless cases. The memo of "AB" is "AB.FPT", as that of "RESULT" is "RESULT.FPT". When the memo's target exists, the failing name is AB.FPT, and when there is no room for the table it is AB. The suffix "AB" matches the table's target but not the memo's, since "AB.FPT" ends differently, so the third case fails the move it means to fail.

For the helper itself, the smallest repair is a length test before the subtraction. I prefer os::ExtensionStart, which os/os.h declares and which returns the position of the last dot, or the length of the text when there is no dot. For "R" that gives 1, and substr(1) is an empty string, which differs from ".qdt" without throwing. For "t.qdt" it gives 1 as well, and the rest is ".qdt", so tables still pass. A name such as "t.qdt.old" yields ".old" and is still rejected, as it is now.

I also separate finding the files from judging them. StrayFiles returns the names that are neither tables nor the session's file, and ExpectOnlyTables expects that list to be empty. This has two benefits. One failure message shows all the stray names together, and the search can be tested with a stray file in place, which is awkward while the helper can only raise a test failure. The existing callers of ExpectOnlyTables keep their meaning.

That makes a direct test possible. It first runs a successful SelectDB, so the directory is in the state the helper normally meets, and checks that nothing is reported. Then it puts one file at a time into the data directory, expects exactly that name back, and deletes it again. The names are "R", "AB", "qdt", "R.DBF" and "t.qdt.old". The first three make the present expression throw. "qdt" also shows that the letters without a dot do not make a table. Using one file at a time keeps the comparison independent of the order of the directory listing, which is unspecified. Deletion goes through moves_, whose OnFileOp only ever fails moves.

The second weakness is in tests that look for leftovers only under the name the caller asked for. The engine's interface says that a conversion writes under temporary names beside the requested path. After a conversion that stops with Error 7004, a forgotten table would thus not be called W.DBF, and EXPECT_FALSE(Exists(data_ / "W.DBF")) would still pass. The same interface promises that a failed conversion leaves no file, so ExpectOnlyTables is the right check there, together with an empty destination directory.

The test with Error 7002 has the same gap: it only checks that the requested name is missing from the destination. Both directories deserve the wider check there too. The refused move of "ABCDE" is slightly different, because that test deliberately places ABFPT in the data directory. ExpectOnlyTables would reject that file, so I compare StrayFiles with a list that holds ABFPT alone. This states precisely that the foreign file survives and nothing else does.

I keep all the narrower checks, since they name the likeliest leftovers directly and cost nothing. The order matters in the test that stops part way: the directory has to be examined before the second LocalSession opens, because that session keeps a private file of its own there. IsSessionFile would probably skip it, but checking first leaves no doubt about whose files are being judged.

@@ -138,13 +138,37 @@
                                                "\\RESULT.DBF\r" + out_.path() + "\\RESULT.DBF");
 }
 
-// The data directory holds nothing but the table files after a SelectDB, whatever its outcome.
-void ExpectOnlyTables(const TempDir& data) {
+// The names of the files in the data directory that are neither tables nor the session's own.
+std::vector<std::string> StrayFiles(const TempDir& data) {
+  std::vector<std::string> strays;
   for (const std::string& name : test::ListFiles(data.path())) {
     // The fixture's session is still open at this point, so its own files may lie beside the
     // tables.
     if (test::IsSessionFile(name)) continue;
-    EXPECT_EQ(name.substr(name.size() - 4), ".qdt") << name;
+    // The extension is looked up rather than cut off at a fixed length, because a name may be
+    // shorter than ".qdt". A name without a dot ("R") has an empty extension and is a stray.
+    if (name.substr(os::ExtensionStart(name)) != ".qdt") strays.push_back(name);
+  }
+  return strays;
+}
+
+// The data directory holds nothing but the table files after a SelectDB, whatever its outcome.
+void ExpectOnlyTables(const TempDir& data) {
+  EXPECT_EQ(StrayFiles(data), std::vector<std::string>());
+}
+
+// The other tests rely on this check to name what a call left behind, so it has to cope with names
+// that are shorter than a table's extension.
+TEST_F(SelectTest, StrayFilesAreNamedWhateverTheirLength) {
+  EXPECT_EQ(Select("SELECT id FROM t", out_.path(), "AB"), 1);
+  ExpectOnlyTables(data_);
+  // One file at a time, as the order of a directory's files is not fixed.
+  for (const char* name : {"R", "AB", "qdt", "R.DBF", "t.qdt.old"}) {
+    SCOPED_TRACE(name);
+    const std::string path = data_ / name;
+    test::WriteFile(path, "left behind");
+    EXPECT_EQ(StrayFiles(data_), std::vector<std::string>{name});
+    ASSERT_TRUE(moves_.RemoveFile(path).ok());
   }
 }
 
@@ -169,6 +193,10 @@
       {"name without extension", "ABCDE", "ABCDE.FPT", nullptr, nullptr, 1, nullptr, 0},
       {"name without extension, memo target exists", "RESULT", "RESULT.FPT", "RESULT.FPT", nullptr,
        -98, "RESULT.FPT", 183},
+      // Too short for the buffer's rewrite, but the memo file still gets its extension.
+      {"two characters", "AB", "AB.FPT", nullptr, nullptr, 1, nullptr, 0},
+      {"two characters, memo target exists", "AB", "AB.FPT", "AB.FPT", nullptr, -98, "AB.FPT", 183},
+      {"two characters, no room for the table", "AB", "AB.FPT", nullptr, "AB", -98, "AB", 112},
       {"several dots: the last extension goes", "R.TAR.DBF", "R.TAR.FPT", nullptr, nullptr, 1,
        nullptr, 0},
       {"lower case: the rest keeps its case", "r.dbf", "r.FPT", nullptr, nullptr, 1, nullptr, 0},
@@ -279,6 +307,9 @@
   EXPECT_EQ(name_after, "ABCDE");
   EXPECT_FALSE(Exists(data_ / "ABCDE"));
   EXPECT_FALSE(Exists(data_ / "ABCDE.FPT"));
+  // The conversion writes under temporary names, so a leftover need not be called ABCDE. The file
+  // this test made itself is the only stray one.
+  EXPECT_EQ(StrayFiles(data_), std::vector<std::string>{"ABFPT"});
   EXPECT_EQ(test::ReadFile(data_ / "ABFPT"), "not the conversion's");
   EXPECT_EQ(test::ReadFile(out_ / "ABCDE"), "keep me");
 }
@@ -344,6 +375,9 @@
       << getLastErrorDB();
   EXPECT_EQ(name_after, name);
   EXPECT_FALSE(Exists(out_ / name));
+  // Nor is there anything under another name, such as a temporary one.
+  ExpectOnlyTables(data_);
+  EXPECT_TRUE(test::ListFiles(out_.path()).empty());
 }
 
 TEST_F(SelectTest, FailureThenSuccessKeepsFailureText) {
@@ -376,6 +410,10 @@
   EXPECT_NE(std::string(getLastErrorDB()).find("Error 7004"), std::string::npos)
       << getLastErrorDB();
   EXPECT_FALSE(Exists(data_ / "W.DBF"));
+  // A table given up part way would lie under its temporary name, not under W.DBF. This comes
+  // before the other session, which keeps a file of its own in the directory.
+  ExpectOnlyTables(data_);
+  EXPECT_TRUE(test::ListFiles(out_.path()).empty());
   // The query stays open, but another session writes the table at once instead of waiting.
   engine::LocalSession other(data_.path());
   EXPECT_NO_THROW(other.Execute("UPDATE w SET n = 3 WHERE n = 2"));
